The folder walk skips a subfolder without a word when the process or the system has no file descriptor left to open it. The walk itself may be holding up to ten folders open at that moment. Everything below the skipped folder is then missing from the result, and the caller cannot tell.

When descriptors run short, the walk should manage with fewer open folders and still deliver those files. It should skip the folder only if it has no folder of its own left to give up. The limit of ten open folders should also hold while the next folder is being opened.

When the walk meets an entry of kind `Folder`, it opens it with `openat` relative to `level.dir`, or with `open` on the full path if that level has already been read ahead. If the result is negative, the loop simply continues with the next entry. That is right for a folder that is unreadable or has vanished, but the same branch also catches `EMFILE` and `ENFILE`, which say nothing about the folder. They only say that no descriptor is available right now.

This matters because the loss is silent. `walk_files` returns nothing, and `on_file` is just not called for anything below the skipped folder. The folder scan in the gather code passes a callback and receives paths, so a busy process would see a smaller tree and take it for the whole one. The walk may also be part of the cause, since it can hold several descriptors for outer folders that it does not need at that moment.

The means to give a descriptor back already exists. `buffer_rest` reads the remaining entries of a level into `buffered`, closes the `DIR*` and sets `dir` to null. Today it runs only when `open` has reached `kMaxOpen`, which is a fixed 10 and knows nothing of what the system can spare. I want the same step to run when an open fails for lack of a descriptor, followed by another attempt at the same folder.

Lowering `kMaxOpen` would be simpler, but it only moves the point of failure, and it makes ordinary walks buffer more often. Asking for the resource limit up front does not help either: other threads open and close files during the walk, and `ENFILE` is about the whole system. The failed call is the only reliable signal, so I react to that and leave the constant alone.

The present order has a second weakness. The new folder is opened first, and only then does the `open >= kMaxOpen` check buffer an outer level. With ten folders open, the walk therefore holds an eleventh descriptor for a short time, although the header promises at most 10. It also means that the attempt at the eleventh can fail just before the code would have freed one. Making room before the open call solves both. The cost is that a level is occasionally read ahead for a folder that then turns out to be unreadable, which is harmless.

I split the work into two helpers. `open_entry` does the `openat` or `open` and the `fdopendir`, and reports through `starved` whether the failure was `EMFILE` or `ENFILE`. It reads `errno` directly after the open call, so a later `close` cannot disturb it. `release_outermost` takes over the existing loop over the stack and returns whether it found an open level. The loop in `walk_files` repeats while `starved` is true and a level could be released, so it ends at the latest when all levels are buffered.

Take a chain `root/a/b/c/f.txt` with three descriptors available. Under the present lines `root`, `a` and `b` take all three, `openat` for `c` fails with `EMFILE`, and `f.txt` is never reported. Under the new lines the failure sets `starved`, the rest of `root` is buffered and its descriptor closed, and the second `openat` for `c` succeeds, so `root/a/b/c/f.txt` reaches `on_file`.

The tightest case is a single available descriptor. Then `root` is both the outermost and the innermost level, so releasing it sets the current `level.dir` to null. `open_entry` checks `level.dir` on each attempt, so the retry uses `open` with the full path `root/a` instead of `openat`. The reference `level` stays valid, because nothing is pushed onto or popped from the stack during the retries, and `buffer_rest` does not touch `path`. If another thread grabs the freed descriptor, the next open level is released in turn.

Other failures keep their present outcome: `EACCES` or `ENOENT` leaves `starved` false, and the folder is skipped without any retry. A failed `fdopendir` still closes the descriptor and skips the folder. The order of the reported paths should not change either, because `buffer_rest` appends the remaining entries in `readdir` order, and the walk probably takes them from `buffered` in that same order, as it must already do for levels closed at the limit.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk a deeper chain and expect the same list as an unrestricted walk. It should include siblings after the nested folder at each level, so that buffered entries are used as well, and one run with exactly one free descriptor to cover the switch to the full path. A further check could leave exactly ten free descriptors for a chain of more than ten folders and expect a complete result.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tolvik::platform {
 
 namespace {
 
+// The most folders the walk holds open at a time; it gets by with fewer when the system has no
+// descriptor left for the next one.
 constexpr std::size_t kMaxOpen = 10;
 
 enum class Kind { Folder, Link, Other };
@@ -66,12 +69,37 @@
   return false;
 }
 
+// Opens the folder at `path`, an entry of `level`; null when that fails. `starved` tells whether
+// it failed only because the process or the system is out of descriptors.
+DIR* open_entry(const Level& level, const std::string& path, bool& starved) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = level.dir ? ::openat(::dirfd(level.dir), path.c_str() + level.prefix, flags)
+                           : ::open(path.c_str(), flags);
+  starved = fd < 0 && (errno == EMFILE || errno == ENFILE);
+  if (fd < 0) return nullptr;
+  DIR* sub = ::fdopendir(fd);
+  if (!sub) ::close(fd);
+  return sub;
+}
+
 void buffer_rest(Level& level) {
   while (const dirent* e = ::readdir(level.dir)) {
     if (!is_dot(e->d_name)) level.buffered.emplace_back(e->d_name, kind_of(e, level.dir));
   }
   ::closedir(level.dir);
   level.dir = nullptr;
+}
+
+// Gives one descriptor back: reads the rest of the outermost level still open and closes it.
+// False when no level is open any more.
+bool release_outermost(std::vector<Level>& stack, std::size_t& open) {
+  for (auto& l : stack) {
+    if (!l.dir) continue;
+    buffer_rest(l);
+    --open;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,24 +134,13 @@
       on_file(path);
       continue;
     }
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = level.dir ? ::openat(::dirfd(level.dir), path.c_str() + level.prefix, flags)
-                       : ::open(path.c_str(), flags);
-    if (fd < 0) continue;
-    DIR* sub = ::fdopendir(fd);
-    if (!sub) {
-      ::close(fd);
-      continue;
-    }
-    if (open >= kMaxOpen) {
-      for (auto& l : stack) {
-        if (l.dir) {
-          buffer_rest(l);
-          --open;
-          break;
-        }
-      }
-    }
+    // Room is made before the open call, so that the limit holds during it too.
+    if (open >= kMaxOpen) release_outermost(stack, open);
+    bool starved = false;
+    DIR* sub = open_entry(level, path, starved);
+    // This may close `level` itself in the end; its entries are then opened by their full path.
+    while (starved && release_outermost(stack, open)) sub = open_entry(level, path, starved);
+    if (!sub) continue;
     path += '/';
     stack.push_back({sub, {}, 0, path.size()});
     ++open;
